Make the preview pane's failures safe and understandable. Today, if Qt cannot turn the shrunken page into a screen picture, the pane silently goes blank, although its header promises that the picture shown stays on a failure. That case should count as a failure like any other and leave the old picture in place. When fitting the page again after a resize fails, the report should give the page's size, the size it was being fitted to and the cause. Finally, an exception while the warning line is shortened on a resize must not escape into Qt.

The pane's contract is that a failure leaves the picture already on display where it is. `mostrar_reduzida` keeps that promise for one of its two steps. `preview::reduzir_lanczos` throws when it fails, so control never reaches `setPixmap`. The second step, `QPixmap::fromImage`, does not throw: it signals failure by returning a null pixmap. The present code does not check for this. It sets the device pixel ratio on whatever came back and hands it to `rotulo`.

Take an A4 render of 893 x 1263 in a pane that allows 800 x 1000 at scale 1, which shrinks to 707 x 1000. If the conversion fails, for instance because memory for the copy is short, `rotulo->setPixmap` receives a null pixmap. The old picture disappears, nothing is thrown and nothing is reported. `tem_imagem` also answers false from then on, because it asks whether the label's pixmap is null, so the application loses the fact that it had a picture.

I want the null result to become an exception before the label is touched. A small `em_pixmap` helper builds the `QImage`, converts it and throws `std::runtime_error` if the pixmap is null; otherwise it sets the ratio and returns the pixmap. For the same example the text is "imagem de 707 x 1000 px não convertida para a tela". The alternative is to return quietly and keep the old picture, but then `mostrar_pagina` would look successful while an outdated page stays on screen. Callers already have to expect exceptions from the Lanczos step, so one more `std::runtime_error` fits what they probably handle today.

The second weakness is the report when a resize triggers the fitting. `ajustar` calls `mostrar_reduzida` bare, so the guard around the timer's handler gets only the inner text. For a `std::bad_alloc` that is typically just the exception's name, which says nothing about which page or which target size was involved. `ajustar` has both sizes at hand, because it has just computed `largura` and `altura`. It can therefore catch the `std::exception` and throw a `std::runtime_error` that carries the sizes followed by the original cause. In the example above the report reads "página de 893 x 1263 px não ajustada a 707 x 1000 px: imagem de 707 x 1000 px não convertida para a tela".

I add this context in `ajustar` and not in `mostrar_reduzida`, because a newly rendered page also goes through `mostrar_reduzida`, and its caller may show the exception's text to the user. There the existing messages should stay as they are. Wrapping does lose the original exception type, but the guard treats every type alike except `FalhaVisivel`, which the shrinking code probably never throws. A failed refit during a resize should not open an error box in any case.

The third gap is in `eventFilter`. When `situacao` is resized, it calls `cortar_situacao` directly from Qt's event delivery. That work lays out and copies text, so it can run out of memory, and `guarda.h` states that every event handler runs in the guard because Qt must never see an exception. The pane already holds `guarda_`, so the call can go through it under the action name "cortar_situacao". The other branch only starts a timer and needs no guard. The filter still ends by returning `QWidget::eventFilter`, so event handling does not change.

Recovery needs no extra state. `ajustar` decides by comparing the displayed pixmap's size and ratio with the wanted ones. After a failure the old pixmap is still there and still differs, so the next time the pane settles, `ajustar` tries again. When the size and ratio already match, it returns without doing anything, exactly as now.

A null conversion is hard to provoke in a test, so the tests should mainly pin down the normal path: the pixmap keeps the expected pixel size and device pixel ratio after a page is shown and after a resize. A long warning should also still be cut when the pane narrows, since that call now goes through the guard. Both new messages contain accented letters, so I build them as `QString` and convert with `toStdString`, which yields UTF-8. The inner text is read as UTF-8 as well.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace medifolha {
 
@@ -115,8 +117,9 @@
 bool PainelPreview::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == rotulo && evento->type() == QEvent::Resize)
         ajuste_->start();
+    // Called by Qt itself, which must not see an exception.
     if (alvo == situacao && evento->type() == QEvent::Resize)
-        cortar_situacao();
+        guarda_("cortar_situacao", [this] { cortar_situacao(); });
     return QWidget::eventFilter(alvo, evento);
 }
 
@@ -142,6 +145,25 @@
 }
 
 namespace {
+
+// A size as the text of a failure gives it: "707 x 1000".
+QString medida(int largura, int altura) {
+    return QStringLiteral("%1 x %2").arg(largura).arg(altura);
+}
+
+// `r` as a pixmap for a screen of that scale. Qt answers a failed conversion with a null pixmap,
+// which would blank the pane if it were shown: throws std::runtime_error instead.
+QPixmap em_pixmap(const preview::ImagemRgb& r, qreal escala) {
+    const QImage quadro(r.amostras.data(), r.largura, r.altura, 3 * r.largura,
+                        QImage::Format_RGB888);
+    QPixmap imagem = QPixmap::fromImage(quadro); // copies the pixels
+    if (imagem.isNull())
+        throw std::runtime_error(QStringLiteral("imagem de %1 px não convertida para a tela")
+                                     .arg(medida(r.largura, r.altura))
+                                     .toStdString());
+    imagem.setDevicePixelRatio(escala);
+    return imagem;
+}
 
 // The bound in the screen's own pixels: the picture is made for them, not enlarged.
 QSize em_pixels_da_tela(QSize logico, qreal escala) {
@@ -158,19 +180,24 @@
     const auto [largura, altura] =
         preview::tamanho_reduzido(pagina_.largura, pagina_.altura, l.width(), l.height());
     const QPixmap atual = rotulo->pixmap();
-    if (atual.size() != QSize(largura, altura) || atual.devicePixelRatio() != escala_tela())
+    if (atual.size() == QSize(largura, altura) && atual.devicePixelRatio() == escala_tela())
+        return;
+    // On a failure the old picture stays, and the next resize tries again.
+    try {
         mostrar_reduzida(pagina_);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(QStringLiteral("página de %1 px não ajustada a %2 px: %3")
+                                     .arg(medida(pagina_.largura, pagina_.altura),
+                                          medida(largura, altura), QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
 }
 
 void PainelPreview::mostrar_reduzida(const preview::ImagemRgb& pagina) {
     const qreal escala = escala_tela();
     const QSize l = em_pixels_da_tela(limite(), escala);
     const preview::ImagemRgb r = preview::reduzir_lanczos(pagina, l.width(), l.height());
-    const QImage quadro(r.amostras.data(), r.largura, r.altura, 3 * r.largura,
-                        QImage::Format_RGB888);
-    QPixmap imagem = QPixmap::fromImage(quadro); // copies the pixels
-    imagem.setDevicePixelRatio(escala);
-    rotulo->setPixmap(imagem);
+    rotulo->setPixmap(em_pixmap(r, escala));
 }
 
 void PainelPreview::informar(const QString& texto_situacao, const QString& texto_lembretes) {
